In the sheet editors, an answer row with more than 50 characters is joined to the others at full length when the sheet is saved. Answers in later rows then move to the wrong question numbers, which matters because a sheet is read by position. Someone who pastes a long run of answers into one box should have it continue in the blank rows below, with the stored sheet and the boxes showing the same rows. Trailing blanks should not count as answers. If the run has no room, SaveSheet should throw data::DbError with a Turkish message naming the row, and store nothing.

The position of a character in E_CevSos is what ties an answer to its question. ReadSheetBoxes shows this: row k is taken from character 50k on, for kAnswerRowLength characters. A save therefore has to put every row at a multiple of 50, whatever the box held.

SaveSheet keeps that promise for short rows only. It fills each row with FilledTo and appends it to the answers, and the comment there explains that a row of 48 characters gets 2 blanks, so the next one starts at character 50. That loop has no step for a row that is already longer than 50, so such a row goes into the joined text whole, and every row after it starts too late.

Take a vocational sheet, which has 2 rows, with 60 characters in the first box and 50 in the second. Today the joined text has 110 characters, and the second box's first answer sits at character 60 instead of 50. If the column accepts that text, reading the sheet back shows the second box with the 10 surplus answers followed by the first 40 of its own, while its last 10 appear in no box. The save itself gives no hint of this.

The likeliest way to get a long row is pasting. A faculty sheet has 5 rows of 50, and someone who has all the answers in one string would naturally paste it into the first box. Cutting the row at 50 would keep the later rows in place, but it would silently discard answers. Continuing into the rows below is what the person means, and it agrees with the stored layout, where character 50 of the run is the first character of the second row.

I only let a run continue into rows that are blank. If the next box already holds answers, there are two claims on the same questions, and the code cannot decide which one is right. Overwriting would lose typed answers, and pushing them further down would recreate the present fault. HasRoom therefore requires that the needed rows exist and that those after the first hold nothing but blanks.

A run without room has to stop the save. SaveOutcome has no value for this case, and reusing MissingInfo or NumberTooLong would tell the editor something false. SaveSheet is already documented to throw data::DbError when the database refuses a row, so both editors have to reckon with that exception from the same call. I use it here with a Turkish message, which suits the data layer's rule that its messages are Turkish. How each form words its error box still has to be checked, but the exception type is not new to them.

The throw happens before AddNew or Edit, while the rows are being arranged. No edit is pending at that point, so the CancelUpdate in the catch block is not needed for it. The boxes also keep the long text as it was typed, because the arranged rows stay in a local vector until the store has succeeded. The person can then shorten the run or clear the box below it without pasting again.

Trailing blanks need separate treatment. A row of 50 answers followed by 2 blanks is longer than 50 characters, yet it has no surplus answer, and refusing it because the next row is filled would be a nuisance. ArrangedRows removes trailing blanks with text::TrimRight before it counts, then fills each piece back to 50. For a row of at most 50 characters the result is what is stored today, since the blanks removed are the same kind that FilledTo puts back.

Now the pasted faculty case: 120 characters in the first box and the other four empty. At present the empty boxes become 50 blanks each, so the joined text has 320 characters, which the column may well refuse, and after a successful save the first box would still hold all 120. With the change, RowsNeeded gives 3 for 120 characters. The first row takes characters 0 to 49, the second takes 50 to 99, and the third takes the last 20 plus 30 blanks. The fourth and fifth rows are blank, and the stored text has exactly 250 characters.

The vocational example from above now ends differently too. 60 characters need 2 rows, the second row is not blank, and the save throws with "Cevapların 1. satırı 50 karakterden uzun, sonraki satırlarda yer yok." Nothing is stored. The row number in the message counts from 1, because a person looking at the boxes counts them that way.

Cutting a run into rows is the same operation as cutting the stored text when a sheet is shown. I move that loop out of ReadSheetBoxes into RowsOf and call it from both places, so the save and the display cannot drift apart on where a row begins. ReadSheetBoxes still returns one entry per row of the rules, with empty entries where the stored text ends early. RowsOf goes on using Characters, so a multi-byte letter in a pasted run is counted as one character and is not split.

The existing order of checks stays. Missing boxes, the number's length and the identity's length are still tested first and still return their own results, so a sheet with several faults reports the same one as before. The room for answers is looked at after them. The comment on that order has to say so, because this last refusal arrives as an exception and not as a SaveResult.

There is one interpretation I accept knowingly. A blank row can mean that the student left 50 questions open, and a run of 55 characters above it will put 5 answers there. Those characters stand at places 50 to 54 of the run, which are exactly the first five questions of the next row, so this is the literal reading of what was entered. The boxes are given the arranged rows after a successful save, so the result can be checked at once.

Tests should pin down the 120-character run over empty rows, looking at both the stored text and the boxes afterwards, and a run that starts in a middle row while a later filled row keeps its place. They should also cover exactly 50 characters, 51 characters, and 50 answers followed by blanks above a filled row, which must still be stored. For the refusal I would check a run above a filled row and a long last row: each must throw data::DbError, leave the record count unchanged and leave the typed text in the boxes. A run containing Turkish letters is worth one case, to show that rows are cut by characters and not by bytes.

@@ -3,7 +3,9 @@
  * recordset's position is the state that ties the functions together: a move, a search hit, a save
  * or a deletion leaves it on a row, and ReadSheetBoxes then reads whichever row is current. What
  * differs between the editors comes in as SheetRules, built by the two rule functions. Lengths are
- * counted in UTF-8 characters, so a Turkish letter of two bytes takes one place.
+ * counted in UTF-8 characters, so a Turkish letter of two bytes takes one place. An answer's place
+ * in E_CevSos is its question number, so a save puts each row at a multiple of 50: a run of answers
+ * too long for its box goes on in the blank rows below it, and is refused when they have no room.
  */
 #include "intake/sheet_record.h"
 
@@ -43,6 +45,55 @@
   return s;
 }
 
+// The first `count` answer rows of a text laid out as E_CevSos is.
+std::vector<std::string> RowsOf(const std::string& answers, std::size_t count) {
+  // Row k starts at character 50k, so row 2 takes characters 100 to 149. When the text ends early
+  // there is still an entry for each row, the later ones empty.
+  std::vector<std::string> rows;
+  for (std::size_t row = 0; row < count; ++row)
+    rows.push_back(Characters(answers, row * kAnswerRowLength, kAnswerRowLength));
+  return rows;
+}
+
+// How many rows a typed text needs once its trailing blanks are gone: 50 characters need 1 row, 51
+// need 2. An empty text still takes the row it stands in.
+std::size_t RowsNeeded(const std::string& typed) {
+  const std::size_t length = text::CharacterCount(typed);
+  return length == 0 ? 1 : (length + kAnswerRowLength - 1) / kAnswerRowLength;
+}
+
+// Whether the text of row `first` can take `needed` rows. They must exist, and those after the
+// first must be blank: answers typed there have the same question numbers as the ones running on.
+bool HasRoom(const std::vector<std::string>& typedRows, std::size_t first, std::size_t needed) {
+  if (needed > typedRows.size() - first) return false;
+  for (std::size_t row = first + 1; row < first + needed; ++row)
+    if (!text::TrimRight(typedRows[row]).empty()) return false;
+  return true;
+}
+
+// The row number counts from 1, as the user counts the boxes.
+std::string NoRoomMessage(std::size_t rowNumber) {
+  return "Cevapların " + std::to_string(rowNumber) + ". satırı " + std::to_string(kAnswerRowLength) +
+         " karakterden uzun, sonraki satırlarda yer yok.";
+}
+
+// The answer rows as they are stored: as many as were typed, each of exactly 50 characters. Throws
+// data::DbError when a row is too long and the rows below it have no room for the rest.
+std::vector<std::string> ArrangedRows(const std::vector<std::string>& typedRows) {
+  std::vector<std::string> rows;
+  while (rows.size() < typedRows.size()) {
+    const std::size_t first = rows.size();
+    // Trailing blanks are no answers: 50 answers and 2 blanks fit one row, whatever the next holds.
+    const std::string typed(text::TrimRight(typedRows[first]));
+    const std::size_t needed = RowsNeeded(typed);
+    if (!HasRoom(typedRows, first, needed)) throw data::DbError(NoRoomMessage(first + 1));
+    // Filling each row keeps later answers in place: a row of 48 characters gets 2 blanks, so the
+    // next one still starts at character 50.
+    for (const std::string& row : RowsOf(typed, needed)) rows.push_back(FilledTo(row, kAnswerRowLength));
+  }
+  return rows;
+}
+
 std::string TextOf(data::Recordset& sheets, const char* field) { return sheets.Field(field).AsText(); }
 
 // The prefix must already be in Turkish upper case; the caller converts it once for the whole
@@ -86,11 +137,7 @@
   boxes.name = TextOf(sheets, "E_Adi");
   boxes.number = TextOf(sheets, "E_Grno");
   boxes.booklet = TextOf(sheets, rules.bookletField.c_str());
-  const std::string answers = TextOf(sheets, "E_CevSos");
-  // Row k starts at character 50k, so row 2 takes characters 100 to 149. When the stored text ends
-  // early there is still a box for each row, the later ones empty.
-  for (std::size_t row = 0; row < rules.answerRows; ++row)
-    boxes.answerRows.push_back(Characters(answers, row * kAnswerRowLength, kAnswerRowLength));
+  boxes.answerRows = RowsOf(TextOf(sheets, "E_CevSos"), rules.answerRows);
   if (rules.identityBox) {
     if (!rules.useTcNumber) {
       boxes.identity = kIdentityNotInUse;
@@ -109,14 +156,16 @@
   // Fills come before the check, so a refused save leaves them in the boxes.
   if (rules.emptyBookletBecomesA && boxes.booklet.empty()) boxes.booklet = "A";
   // Brings the boxes to the row count of the rules: missing rows come in empty and are blanked by
-  // the loop below, surplus rows are dropped.
+  // the loop below, surplus rows are dropped. A row that is too long stays as typed for now, so a
+  // save that fails leaves the user's own text in its box.
   boxes.answerRows.resize(rules.answerRows);
   for (std::string& row : boxes.answerRows)
     if (row.empty()) row = std::string(kAnswerRowLength, ' ');
   if (rules.identityBox && boxes.identity.empty()) boxes.identity = " ";
 
   // The order of the checks decides which message appears when several apply: missing boxes first,
-  // then the number's length, then the identity's.
+  // then the number's length, then the identity's. Answers without room come after these and are
+  // refused by a data::DbError, as SaveOutcome has no value for them.
   if (boxes.name.empty() || boxes.number.empty() || (rules.bookletRequired && boxes.booklet.empty()))
     return {SaveOutcome::MissingInfo, kMissingInfoMessage};
   // A longer value would not fit its column of the reader file.
@@ -125,15 +174,11 @@
   if (rules.identityLimit && text::CharacterCount(boxes.identity) > rules.identityLimit)
     return {SaveOutcome::IdentityTooLong, kIdentityTooLongMessage};
 
-  // The filled rows are kept aside and reach the boxes only after the store has succeeded.
-  std::vector<std::string> rows;
+  // The arranged rows are kept aside and reach the boxes only after the store has succeeded. When
+  // the answers have no room this throws before AddNew or Edit, so there is no edit to cancel.
+  std::vector<std::string> rows = ArrangedRows(boxes.answerRows);
   std::string answers;
-  for (const std::string& row : boxes.answerRows) {
-    // Filling before joining keeps later answers in place: a row of 48 characters gets 2 blanks,
-    // so the next one still starts at character 50.
-    rows.push_back(FilledTo(row, kAnswerRowLength));
-    answers += rows.back();
-  }
+  for (const std::string& row : rows) answers += row;
   try {
     if (newSheet)
       sheets.AddNew();
